The executable graph tests cover only part of what they promise. The deep-copy test alters an initial buffer, a weight and an allocation, but no diagnostic output, input, output or memory-policy region. The relayout test looks at the initial words and the tile count of the graph it gets back, so a relayout that lost its weights or mixed up its inputs and outputs would still pass. Please make both tests cover the four host binding lists, the initial buffers, the allocations and the memory-policy regions, because the packaging loop restarts with whatever graph the relayout hands back. Keep every present check.

The fixture `small_graph` is meant to give each nested container something to alter, as its comment says. In fact it fills the allocation list, the memory policy, `initial_buffers` and `weights`. It leaves `diagnostic_outputs`, `inputs` and `outputs` empty, so no test built on it can say anything about those three lists. That is the root of the gap: the tests are narrow partly because the fixture has nothing in those places.

The assertions are narrow too. `CopiesAreDeep` changes one initial word, one weight slice address and one allocation address in the copy. For the memory policy it only checks that the copy's policy is set and that the resident regions are equal, which a copy sharing its regions with the original would also satisfy. Independence shows only when the copy's regions are altered and the original is read afterwards.

The relayout test has the more important hole. After `into_graph` it checks the initial words and `tile_count` and nothing else about the graph. Suppose the returned graph has words {1, 2, 3} and a tile count of 4, but an empty `weights` list. Both present checks pass. With a full comparison against a fresh `small_graph()`, `weights` has zero elements where one is expected, and the test fails. This matters because the packaging loop starts again with the graph from the relayout, so a lost binding list would go straight into the next attempt.

I start with the fixture. All four lists hold the same `Binding` type, so a small builder taking a name and a tile address spares me four copies of the same initialiser. The weight keeps its name "w", its shape {4, 8}, its 64-byte slice on physical tile 5 and its address 0x90000, so the existing expectation on that address still holds. The other three bindings get their own names and addresses. Because they differ, swapping two lists is noticed: if `inputs` and `outputs` changed places, the comparison would find "y" at 0x900c0 where "x" at 0x90080 is expected. Identical bindings would hide that mistake.

For the comparison I write one helper, `expect_same_graph`, used by both tests. `ExecutableGraph` declares no equality operator, and adding one to production code just for tests would be the wrong trade. Its parts do have one: bindings, initial buffers, allocation records and SRAM regions all compare by value. Separate expectations per part also give a better failure message, since they name the list that differs. The helper asserts that both memory policies are set before it dereferences them, because the policy is optional.

The helper deliberately compares only the parts that the fixture fills, and its comment says so. A schedule also carries phases, but `Phase` has no equality operator, and schedule copies share their immutable kernel commands by design. Demanding separate storage there would contradict the intended behaviour, so I keep phases out of this comparison.

In `CopiesAreDeep` the order needs care. I first expect the untouched copy to equal the original, which guards against a copy that simply drops a list. Then I alter the copy, choosing different depths for the new lists: a slice address in `diagnostic_outputs`, a shape entry in `inputs` and the name in `outputs`. The existing check that both policies have equal resident regions must run while that is still true, so the regions are altered only after it. For example, the copy's resident region start moves from 0x88000 to 0x89000, and the original must still start at 0x88000. `contiguous` creates one resident and one transient region, so index 0 is valid in both lists.

The last step of that test compares the original with a freshly built `small_graph()`. I prefer this to comparing with a second copy, because a second copy would come from the very operation under test. The fixture is deterministic, so a fresh one is a sound reference. The three direct expectations on the original stay, since they point at the exact field when something breaks.

In the relayout test I compare the graph twice: once through `graph()` while the relayout still owns it, and once after `into_graph` has moved it out. If only the second comparison fails, the fault lies in taking the graph out and not in storing it. The first comparison has to come before the move, since `into_graph` consumes the relayout. Finally, the file uses `std::uint32_t` and `std::vector` directly, and the new builder's signature names `std::uint32_t` as well, so I include `<cstdint>` and `<vector>` explicitly.

@@ -4,8 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ipu_runtime/core/runtime_error.hpp"
 #include "ipu_runtime/graph/executable_graph.hpp"
@@ -13,27 +15,54 @@
 namespace ipu_runtime {
 namespace {
 
-// One allocation, one initial buffer and one weight slice, all at 0x90000, plus a contiguous
-// memory policy, so each nested container has something to alter.
+// A 4 x 8 f16 binding with one 64-byte slice on physical tile 5.
+ipu_package::Binding one_slice_binding(std::string name, std::uint32_t tile_address) {
+  return {.name = std::move(name),
+          .element_type = "f16",
+          .shape = {4, 8},
+          .slices = {{.host_offset = 0, .length = 64, .physical_tile = 5, .tile_address = tile_address}}};
+}
+
+// One allocation, one initial buffer, one binding in each of the four host lists and a contiguous
+// memory policy, so each of these containers has something to alter. The bindings differ in name
+// and address, so two swapped lists do not compare equal.
 ExecutableGraph small_graph() {
   ExecutableGraph graph;
   graph.schedule.tile_count = 4;
   graph.schedule.allocations.push({.tile = 2, .address = 0x90000, .bytes = 64});
   graph.memory_policy = ipu_compiler::MemoryPolicy::contiguous(0x88000, 0xe7bb0);
   graph.initial_buffers.push_back({.words = {1, 2, 3}, .tile = 2, .address = 0x90000});
-  graph.weights.push_back(
-      {.name = "w",
-       .element_type = "f16",
-       .shape = {4, 8},
-       .slices = {{.host_offset = 0, .length = 64, .physical_tile = 5, .tile_address = 0x90000}}});
+  graph.diagnostic_outputs.push_back(one_slice_binding("d", 0x90040));
+  graph.weights.push_back(one_slice_binding("w", 0x90000));
+  graph.inputs.push_back(one_slice_binding("x", 0x90080));
+  graph.outputs.push_back(one_slice_binding("y", 0x900c0));
   return graph;
+}
+
+// Expects equal values in the parts that small_graph fills.
+void expect_same_graph(const ExecutableGraph& actual, const ExecutableGraph& expected) {
+  EXPECT_EQ(actual.schedule.tile_count, expected.schedule.tile_count);
+  EXPECT_EQ(actual.schedule.allocations.records(), expected.schedule.allocations.records());
+  EXPECT_EQ(actual.initial_buffers, expected.initial_buffers);
+  EXPECT_EQ(actual.diagnostic_outputs, expected.diagnostic_outputs);
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  ASSERT_TRUE(actual.memory_policy);
+  ASSERT_TRUE(expected.memory_policy);
+  EXPECT_EQ(actual.memory_policy->resident_regions, expected.memory_policy->resident_regions);
+  EXPECT_EQ(actual.memory_policy->transient_regions, expected.memory_policy->transient_regions);
 }
 
 TEST(ExecutableGraph, CopiesAreDeep) {
   const ExecutableGraph original = small_graph();
   ExecutableGraph copy = original;
+  expect_same_graph(copy, original);
   copy.initial_buffers[0].words[0] = 9;
   copy.weights[0].slices[0].tile_address = 0x91000;
+  copy.diagnostic_outputs[0].slices[0].tile_address = 0x91000;
+  copy.inputs[0].shape[0] = 5;
+  copy.outputs[0].name = "z";
   // records_mut gives writable records; the original's records keep their values.
   copy.schedule.allocations.records_mut()[0].address = 0x91000;
   EXPECT_EQ(original.initial_buffers[0].words[0], 1u);
@@ -42,6 +71,11 @@
   ASSERT_TRUE(copy.memory_policy);
   // memory_policy is optional; the copy keeps it set, with equal resident regions.
   EXPECT_EQ(copy.memory_policy->resident_regions, original.memory_policy->resident_regions);
+  // The regions are altered only after that comparison.
+  copy.memory_policy->resident_regions[0].start = 0x89000;
+  copy.memory_policy->transient_regions[0].start = 0x89000;
+  // None of the changes to the copy reached the original.
+  expect_same_graph(original, small_graph());
 }
 
 TEST(PackageRelayout, CarriesTheGraphBackAndShowsItsFixedText) {
@@ -55,10 +89,13 @@
   // display and debug both give the fixed relayout text.
   EXPECT_EQ(relayout->display(), "package requires final-layout lowering");
   EXPECT_EQ(relayout->debug(), "package requires final-layout lowering");
+  // graph reads the carried graph while the relayout still owns it.
+  expect_same_graph(relayout->graph(), small_graph());
   // into_graph consumes the rvalue relayout and returns the graph it carried.
   const ExecutableGraph graph = std::move(*relayout).into_graph();
   EXPECT_EQ(graph.initial_buffers[0].words, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(graph.schedule.tile_count, 4);
+  expect_same_graph(graph, small_graph());
 
   PackageOutcome<int> done = 7;
   EXPECT_EQ(relayout_of(done), nullptr);
